The ripple effects and the other routines that move whole pixels are harder to follow than they should be. One loop serves all three ripple patterns. It picks the pattern again for each pixel and carries a direction flag that only the triangle pattern uses. The pixel copy in marble, wave, the ripples and offset is also written out by hand with a bare byte count. Please separate the rule that decides where a pixel goes from the copying itself, so that each pattern can be read on its own. The resulting pictures and the random number sequence must stay exactly as they are.

Ripple does two jobs in one loop today. It copies each pixel down by the current offset v, and it works out the next v through a switch on TRipple. The switch runs once per pixel although kind never changes during a call. The flag rising is declared for each row, but only the Triangle case reads or writes it. To see what a single pattern does, I have to filter out the other two.

The kind also leaks into the setup. Randomize is called only for TRipple::Random, and the early return for A = 0 excludes that same kind, because the random ripple must still draw its numbers. Both are rules about one pattern, placed in code that should not need to know which pattern it runs.

The second awkwardness is the copy. Marble, Wave, Ripple and Offset each call std::memcpy with a literal 3. Marble and Ripple use Pixel for both ends, Wave mixes a row pointer with Pixel, and Offset uses two row pointers with its own multiplications by 3. The operation is the same each time: take the pixel at one position and put it at another. TRaster already has kBytesPerPixel, so a small CopyPixel that takes coordinates can state this once, and the callers are left with only their positions.

For the ripples I make Ripple a template that takes a callable. The loop keeps v, starts it at 0 in each row, and asks for the offset of column x + 1 after handling column x. RippleRandom, RippleTooth and RippleTriangle each pass their own rule, so the enum, the switch and rising have no purpose any more. A std::function would also work, but it would put an indirect call on every pixel, whereas a template lets the compiler inline a one-line lambda.

The tooth and triangle offsets depend only on the column and A, so neither needs state. The tooth is x % (A + 1). The triangle repeats every 2 * A columns, and with m = x % (2 * A) its offset is the smaller of m and 2 * A - m. With A = 2 and a row of six pixels, the present triangle case gives 0, 1, 2, 1, 0, 1: the step to 3 exceeds A, so v becomes 1 and the direction flips. In the new form, column 3 has m = 3 and min(3, 1) = 1, while column 4 has m = 0, so the sequence is the same. The tooth with A = 2 gives 0, 1, 2, 0, 1, 2 both ways.

A = 1 deserves its own check, because the present triangle code then turns round at once. It goes 0, 1, and then 2 exceeds A, so v becomes A - 1 = 0 with rising false; the next step takes the v == 0 branch and returns to 1. The result is 0, 1, 0, 1. In the new form the period is 2 and m alternates between 0 and 1, with min(0, 2) = 0 and min(1, 1) = 1, so it matches.

A = 0 arises from a raster one row high or from an amount below 1. The triangle would then take a remainder by zero, so its rule uses m = 0 in that case and yields 0. The tooth computes x % 1, which is also 0. I drop the early return for these two: the loop then walks the raster and copies nothing because v stays 0, so the picture is unchanged. That costs an idle pass in a case where there is nothing to do, and in exchange Ripple has no exception to make for one pattern.

The random ripple is the sensitive one, because the generator is shared by the whole process. Today it draws once after every pixel, including the last one in a row, whose value is discarded, and column 0 always has offset 0. Calling the rule with x + 1 after each pixel keeps exactly that count and order, also when A = 0. If I asked for the offset before the copy instead, column 0 would get a random offset and the picture would change. Randomize moves into RippleRandom behind its own Empty check, so an empty raster still leaves the seed alone.

CopyPixel still uses std::memcpy, so source and destination must not overlap. Ripple passes the same raster twice, but the v != 0 test guarantees a different row. Wave and Offset read from copy, so they are safe as well. The price is that these two now compute the source row address for each pixel instead of once per row. Marble and Ripple already work that way, and I accept it for having one form of the copy.

The public signatures stay as they are, so the effect table in BitmapFX.cpp and the existing tests need no change. Tests should pin the triangle at A = 1 and A = 2 on a row longer than one period, the tooth across its wrap to 0, and a one-row raster that stays untouched. For the random ripple, the useful property is that one number is drawn per pixel of the rows it visits, but the clock reseed makes that hard to check directly.

@@ -14,6 +14,11 @@
 namespace lumivra {
 
 namespace {
+
+// Copies one pixel; src and dst may be the same raster when the two positions differ.
+void CopyPixel(const TRaster& src, int x, int y, TRaster& dst, int dstX, int dstY) {
+    std::memcpy(dst.Pixel(dstX, dstY), src.Pixel(x, y), TRaster::kBytesPerPixel);
+}
 
 // round(v) as an index below limit; false for values at or past the limit, not a number or
 // too large to round.
@@ -104,7 +109,7 @@
         }
         int X, Y;
         if (RoundedIndex(std::fabs(fy), h, Y) && RoundedIndex(std::fabs(fx), w, X))
-            std::memcpy(dst.Pixel(X, Y), in.Pixel(x, y), 3);
+            CopyPixel(in, x, y, dst, X, Y);
     };
     // Several sources may land on one target; the last one written wins, so the visiting
     // order matters: style 5 walks from the bottom right.
@@ -139,61 +144,53 @@
         offset[std::size_t(x) + 1] = int(RoundEven(d));
     }
     for (long long r = h - 2 * a - 1; r >= a; --r) {
-        const std::uint8_t* s = copy.Row(int(r));
         for (int x = 0; x < w; ++x) {
             const long long target = r + a + offset[std::size_t(x)];
-            std::memcpy(raster.Pixel(x, int(std::clamp<long long>(target, 0, h - 1))), s + std::size_t(x) * 3, 3);
+            CopyPixel(copy, x, int(r), raster, x, int(std::clamp<long long>(target, 0, h - 1)));
         }
     }
 }
 
 namespace {
 
-enum class TRipple { Random, Tooth, Triangle };
-
-void Ripple(TRaster& raster, int amount, TRipple kind) {
-    if (raster.Empty()) return;
-    if (kind == TRipple::Random) Randomize();
+// Column 0 has offset 0. After each pixel, the last of a row included, offsetAt(x + 1, A)
+// gives the offset of the next column, in 0..A; the random ripple relies on that order and
+// on being asked even when A = 0.
+template <typename TOffsetAt>
+void Ripple(TRaster& raster, int amount, TOffsetAt offsetAt) {
+    if (raster.Empty()) return;
     const int w = raster.Width(), h = raster.Height();
     // A negative amount counts as 0 (no offsets).
     const int A = std::max(0, std::min(h / 2, amount));
-    // With A = 0 every offset is 0 (the random ripple still draws its numbers).
-    if (A == 0 && kind != TRipple::Random) return;
     for (int y = h - 1 - A; y >= 0; --y) {
         int v = 0;
-        bool rising = true;
         for (int x = 0; x < w; ++x) {
-            if (v != 0) std::memcpy(raster.Pixel(x, y + v), raster.Pixel(x, y), 3);
-            switch (kind) {
-                case TRipple::Tooth:
-                    if (++v > A) v = 0;
-                    break;
-                case TRipple::Triangle:
-                    if (rising) {
-                        if (++v > A) {
-                            v = A - 1;
-                            rising = false;
-                        }
-                    } else if (v == 0) {
-                        v = 1;
-                        rising = true;
-                    } else {
-                        --v;
-                    }
-                    break;
-                case TRipple::Random:
-                    v = int(Random(std::uint32_t(A)));
-                    break;
-            }
+            if (v != 0) CopyPixel(raster, x, y, raster, x, y + v);
+            v = offsetAt(x + 1, A);
         }
     }
 }
 
 } // namespace
 
-void RippleRandom(TRaster& raster, int amount) { Ripple(raster, amount, TRipple::Random); }
-void RippleTooth(TRaster& raster, int amount) { Ripple(raster, amount, TRipple::Tooth); }
-void RippleTriangle(TRaster& raster, int amount) { Ripple(raster, amount, TRipple::Triangle); }
+void RippleRandom(TRaster& raster, int amount) {
+    if (raster.Empty()) return;
+    Randomize();
+    Ripple(raster, amount, [](int, int A) { return int(Random(std::uint32_t(A))); });
+}
+
+// Offsets 0, 1, .. A, 0, 1, ..
+void RippleTooth(TRaster& raster, int amount) {
+    Ripple(raster, amount, [](int x, int A) { return x % (A + 1); });
+}
+
+// Offsets 0, 1, .. A, A - 1, .. 1, 0, 1, ..
+void RippleTriangle(TRaster& raster, int amount) {
+    Ripple(raster, amount, [](int x, int A) {
+        const int m = A > 0 ? x % (2 * A) : 0;
+        return std::min(m, 2 * A - m);
+    });
+}
 
 void Offset(TRaster& raster, int dx, int dy) {
     if (raster.Empty()) return;
@@ -206,12 +203,10 @@
     for (int y = 0; y < h; ++y) {
         long long ys = y + oy;
         if (ys > h - 1) ys -= h;
-        const std::uint8_t* s = copy.Row(int(ys));
-        std::uint8_t* d = raster.Row(y);
         for (int x = 0; x < w; ++x) {
             long long xs = x + ox;
             if (xs > w - 1) xs -= w;
-            std::memcpy(d + std::size_t(x) * 3, s + std::size_t(xs) * 3, 3);
+            CopyPixel(copy, int(xs), int(ys), raster, x, y);
         }
     }
 }
